A composite USB device can end up with the generic name of its composite parent even though one of its own functions has a better name. When a PnP query returns the `usbccgp` parent ahead of another matching entity, the parent's name is taken at once and the later one is never looked at. Within a query's results, a usable name from any other matching entity should win over the parent's, whatever the order. The parent's name should still be used when no other entity has a usable one. Readable names are how people tell devices apart in a list.

The name of a device comes from `firstName`, which walks the results of one WQL query and answers the first usable name. An entity has to carry the exact ids, have a `Name` that converts, and keep at least one character after `stripNonPrintable`. Once those conditions hold, the function returns immediately. It never asks what kind of entity it is looking at, so the order in which WMI delivers the entities decides the name.

For most devices that is harmless, because query 0 excludes the composite parent with `NOT Service = 'usbccgp'`. Query 1 is the wider one that accepts any entity, and the parent can appear there. It matters when query 0 gives no name although a named function exists. The likely case is a function without a driver, whose `Service` is null: a comparison with null is probably not true in WQL even under `NOT`, so query 0 probably drops that entity along with the parent.

Take vendor 0x46D and product 0xC52B, and suppose query 1 returns two entities. The first has the device id `USB\VID_046D&PID_C52B\1`, the service `usbccgp` and the name "USB Composite Device". The second has `USB\VID_046D&PID_C52B&MI_02\2`, no service and the name "Wireless Receiver". The present loop returns "USB Composite Device" on its first pass. With the new loop that name is only held, the second entity is read, and the answer is "Wireless Receiver".

The data needed for the decision is already there. The query text selects `Name, Service`, yet `firstName` reads only `Name`. Reading `Service` from the same object is enough to recognise the parent, so the WQL needs no change. That is valuable in itself, because tests compare the text of both queries with fixed strings, and a different query would break them for no benefit.

I considered a third query that selects entities with a null service, or a change to the condition in query 0. Both would rest on how WMI treats null in a negated comparison, and a third query would add another round trip for every device that stays unnamed. Deciding inside `firstName` works on the objects that have arrived and does not depend on that null rule. It also leaves the preference between the two queries alone: this is purely about order within one query's results.

The parent cannot simply be skipped. A composite device whose functions all lack names still deserves "USB Composite Device" rather than the fallback text with its two ids. So `firstName` keeps the parent's name in `parentName` and returns it when the loop ends without anything better. If only the parent is present, the present loop and the new loop both give "USB Composite Device". If there is no usable name at all, `parentName` is still empty and the caller gets an empty string as before.

Two identical composite devices can be plugged in, so more than one parent may match the same ids. I keep the first parent's name and do not overwrite it, which matches the existing rule that the first usable name counts. Among the other entities the first usable one still wins too, because the loop returns as soon as it meets one. A name that is empty after stripping is passed over before the service is even read, so it can neither win nor displace a held name.

The service test must be tolerant in two ways. WQL compares strings without regard to case, so `isCompositeParent` does the same and treats `USBCCGP` and `usbccgp` alike. An entity whose `Service` is missing, null or not convertible is not the parent, and this matters most, since a function without a driver is exactly the one whose name should win. Treating an unreadable service as a sign of the parent would defeat the purpose.

Reading a text property takes three steps: the `get` call, the check for a failure or a null value, and the conversion with `wideToMultiByte`. The loop spells them out for `Name`, and `Service` needs the same sequence. I put them in `textProperty`, which answers nothing when any step fails. For `Name` this gives the same outcome as today, because a failed read, a null value and a failed conversion each lead to `continue`.

The comparison also needs an upper-cased copy of a string. `idAfter` and `toUpperHex` each build one with the same loop, and a third copy of that loop would be awkward. A small `upperCased` helper serves all three. The results of the two existing functions do not move: 0x46D still gives "46D", and `idAfter` still searches an upper-cased copy of the device id, so "vid_" and "VID_" still match alike.

There is a modest cost. When the parent comes first, the loop now calls `next` until it finds another usable name or reaches the end, where it used to stop at once. The loop condition still ends the walk at any answer other than `S_OK_CODE` or at a null object. If the enumeration fails after the parent has been read, the held parent name is still returned, so a late failure gives nothing worse than today's answer. The signature of `wmiDeviceName` stays as it is, so the local enumeration that calls it needs no adjustment.

A test should pin down the order first: a named parent followed by a named entity without a service must give the second name, and the reverse order must give the same one. It should also cover a parent alone, a parent next to an entity whose name is only non-printable characters, and a parent whose service is written in upper case. The first two of these must answer the parent's name. I would also check that the fixture's treatment of a null service lets these records reach query 1, since otherwise query 0 answers and the new rule is not exercised.

@@ -2,7 +2,8 @@
  * Names a USB device from its vendor and product ids. deviceName looks in localUsbCache, runs one
  * local enumeration when the ids are missing, and falls back to WMI. The WMI path holds a COM
  * apartment for the call, sets COM security, connects to ROOT\CIMV2 and runs up to two WQL queries
- * over Win32_PnPEntity, checking each result against the exact ids before taking its name. When no
+ * over Win32_PnPEntity, checking each result against the exact ids before taking its name. The name
+ * of the composite parent is taken only when no other entity of the query gives one. When no
  * name comes, the "USB Device (vid, pid)" text stands in, and a cached entry holding that text is
  * asked again on a later call.
  */
@@ -25,7 +26,8 @@
 
 // Doubled percent signs leave snprintf as the WQL wildcard %, and each %s takes a toUpperHex id,
 // so vendor 0x46D and product 0x10 give 'USB%VID_%46D%PID_%10%'. Query 0 leaves out the usbccgp
-// parent so that a child's name is preferred.
+// parent so that a child's name is preferred. Query 1 takes any entity; both select Service, by
+// which firstName knows the parent and puts its name last.
 constexpr const char* queryFormats[] = {
     "SELECT Name, Service FROM Win32_PnPEntity WHERE DeviceID LIKE "
     "'USB%%VID_%%%s%%PID_%%%s%%' AND NOT Service = 'usbccgp'",
@@ -44,6 +46,13 @@
     ComApartment& operator=(const ComApartment&) = delete;
 };
 
+// The text with its letters in upper case, for comparisons that accept either case.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Either case of letter is accepted. The -1 answer lets idAfter reject a bad digit and also detect
 // that the id ends after four digits.
 int hexDigit(char c) {
@@ -56,9 +65,7 @@
 // The id after `tag` at or after `from` in a device id: exactly four hexadecimal digits.
 bool idAfter(const std::string& deviceId, const char* tag, std::size_t& from, int id) {
     // The copy is upper-cased so that "vid_" and "VID_" match alike.
-    std::string upper = deviceId;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCased(deviceId);
     const std::size_t at = upper.find(tag, from);
     // at + 8 covers the four tag characters and four digits; a shorter tail cannot hold an id.
     if (at == std::string::npos || at + 8 > upper.size())
@@ -96,26 +103,51 @@
            idAfter(*deviceId, "PID_", from, productId);
 }
 
-// The first usable name of a query's results; empty when there is none.
+// A text property of an entity, in the system's code page. None when the property cannot be read,
+// when its value is null or not a text, and when the text cannot be converted.
+std::optional<std::string> textProperty(platform::WbemObject& object, const char* property) {
+    std::optional<platform::Utf16Bytes> value;
+    if (platform::failedResult(object.get(property, value)) || !value)
+        return std::nullopt;
+    return wideToMultiByte(value->data(), value->size());
+}
+
+// The service of the composite parent, in the upper case that isCompositeParent compares.
+constexpr const char* compositeParentService = "USBCCGP";
+
+// Whether the entity is the composite parent. WQL compares texts without regard to case, and so
+// does this. An entity without a readable service, such as a child that has no driver, is not the
+// parent.
+bool isCompositeParent(platform::WbemObject& object) {
+    const std::optional<std::string> service = textProperty(object, "Service");
+    return service && upperCased(*service) == compositeParentService;
+}
+
+// The first usable name of a query's results. The composite parent's name is answered only when no
+// other entity has a usable one; empty when there is none at all.
 std::string firstName(platform::WbemEnumerator& results, int vendorId, int productId) {
+    // Held while the remaining entities are asked for a better name.
+    std::string parentName;
     std::unique_ptr<platform::WbemObject> object;
     // The loop ends at any answer other than S_OK (end of results or failure) or at a null object.
     while (results.next(object) == platform::S_OK_CODE && object) {
         if (!carriesIds(*object, vendorId, productId))
             continue;
-        std::optional<platform::Utf16Bytes> value;
-        if (platform::failedResult(object->get("Name", value)) || !value)
-            continue;
-        std::optional<std::string> name = wideToMultiByte(value->data(), value->size());
+        std::optional<std::string> name = textProperty(*object, "Name");
         if (!name)
             continue;
         // Stripping comes before the emptiness check, so a name of only non-printable characters
         // is passed over and the next entity is tried.
         stripNonPrintable(*name);
-        if (!name->empty())
+        if (name->empty())
+            continue;
+        if (!isCompositeParent(*object))
             return *name;
-    }
-    return std::string();
+        // Two devices with the same ids have a parent each: the first one's name is kept.
+        if (parentName.empty())
+            parentName = *name;
+    }
+    return parentName;
 }
 
 std::string queryPnpName(int vendorId, int productId) {
@@ -172,10 +204,7 @@
     // An unsigned value has at most eight hex digits, so the buffer never truncates; a negative id
     // cast here gives e.g. "FFFFFFFF" for -1.
     std::snprintf(buffer, sizeof buffer, "%x", value);
-    std::string text = buffer;
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    return upperCased(buffer);
 }
 
 std::string wmiQueryText(int query, int vendorId, int productId) {
